The seven playable looks are all filled in through one scratch CharacterLook, and a character gets clean defaults only because its block starts with a manual reset. If one reset is forgotten or moved, the previous character's values silently carry over. The second character, for instance, sets no sole and would get the starter's red one. Nothing is wrong in the list today, but a new or reordered character can easily break it. Make it impossible for one character's values to reach another. The list must keep its contents and order, because callers take the first entry as the starting hero.

MakeLooks declares a single CharacterLook named c next to the vector v and reuses it for all seven characters. Each block assigns c = {}, sets fields on c and ends with v.push_back(c). The vector receives a copy every time, so entries already stored are safe. The scratch object itself, however, lives on into the next block with whatever it held last.

The only thing that separates two characters is therefore the c = {} statement. It is an ordinary assignment, so the compiler has no opinion about whether it is there. Without it the code still builds, and the character still appears with its own code, body code and cost. It merely inherits every field it does not set itself. Leaving fields unset is the normal way to ask for a default here, so the design turns an intended omission into a possible leak.

The existing comment in the second block already admits this. It says that without the reset the first character's red sole would carry over, because that look sets no sole and relies on the near-white default. A comment that warns about a neighbouring statement is a sign that the structure should give the guarantee instead. I want to be clear that all seven resets are in place today, so no character currently has a wrong value. What I am fixing is the weakness, not a visible symptom.

The sole makes a good worked example. The starter sets c.sole to Rgb(230, 50, 45), which is roughly 0.90, 0.20, 0.18 as floats. With the reset in place, the second look gets the struct's default of 0.95 in each colour channel. If someone dropped that c = {} while moving blocks around, the second look would come out with the red sole, and nothing would complain. When each look starts from its own object, the second look has 0.95 per channel and there is no reset left to drop.

The boundary after the tank-top character carries the same risk. That block ends by setting longSleeves to false, while the struct's default is true. The stocky character that follows probably says nothing about sleeves, so it depends on the reset to get them back. A leak there would be easy to overlook, since the comment on that field says its effect also depends on the outfit.

The approach I take is one small function per character in the anonymous namespace, each declaring its own local CharacterLook c and returning it. The default member initialisers then run for every character, and no earlier look is in scope to leak from. MakeLooks shrinks to a braced list of the seven calls. Because the body of each function sits at the same indentation as the old blocks and the local is still called c, the field assignments themselves stay exactly as they are. That keeps the risk of mistyping a colour or a proportion close to zero.

I considered designated initialisers, which would also give each character a fresh object. They would mean rewriting every field assignment in the table, and they also force the fields into declaration order. That is a lot of churn in hand-tuned numbers for the same guarantee. Wrapping each block in braces with its own c would work as well, but it would reindent everything. It would also still leave the push_back at the end of each block as a step to remember.

A helper that appends a default element and returns a reference to it is tempting, but it is worse. A reference called c cannot be rebound, so the blocks would need scopes or different names anyway. References into a growing vector also become invalid when it reallocates, which would swap one silent trap for another. Returning by value avoids both problems.

The functions bring a second benefit. At present, a block that forgets its push_back just disappears from the list without a word. With separate functions in an anonymous namespace, a character that is written but not listed is an unused function, which common compilers can warn about. The whole order can also be read in one place, in the return statement of MakeLooks, instead of being spread over the length of the function.

The order matters to the rest of the program. The collision and hero test fixtures build their hero from CharacterLooks()[0], and Characters.cpp builds the characters by walking the list from front to back. The braced list keeps the present sequence, from StreetKidLook through RunnerLook, TankTopLook, StockyLook, PunkLook and TracksuitLook to SkaterLook. The public function CharacterLooks and its return type are untouched, so callers need no adjustment. Copying out of the initialiser list costs one copy per look, about the same as the push_back calls do now, and it happens while the list is built.

Two comments become false and have to follow. The file header describes a scratch look that is reset, filled and copied, so it should say that each character has its own function, and keep the point that an omitted field takes the struct's default. The remark about the reset in the second block should shrink to what is still useful, namely that the missing sole is deliberate. The one-line descriptions of the characters move up to sit above their functions, and a comment above MakeLooks records why the first position is significant.

A test for this should pin down the results rather than the structure. It can check that CharacterLooks() returns seven entries with the codes "001" to "007" in that order, that the second entry's sole equals the default of a fresh CharacterLook, and that longSleeves is false for the third entry and true for the fourth. Those checks hold under the present code too, which is the point: the values stay put, and only the way they could go wrong is removed.

@@ -1,8 +1,8 @@
 /*
- * Holds the values that tell the playable characters apart. One scratch CharacterLook is reset,
- * filled and copied into the list for each character, so a field left out takes the struct's
- * default. The list is built on the first request and then shared read-only; BuildHoverboards, for
- * one, walks it for the body codes.
+ * Holds the values that tell the playable characters apart. Each character has a function of its
+ * own that fills a fresh CharacterLook, so a field left out always takes the struct's default.
+ * MakeLooks puts them in order. The list is built on the first request and then shared read-only;
+ * BuildHoverboards, for one, walks it for the body codes.
  */
 #include "content/characters/CharacterLook.h"
 
@@ -11,12 +11,12 @@
 namespace qv {
 
 namespace {
-std::vector<CharacterLook> MakeLooks() {
-    std::vector<CharacterLook> v;
+// No look may be built from another one: every function below starts from a default CharacterLook
+// and sets only what differs. A new character also needs its place in MakeLooks.
+
+// The street kid everybody starts with: cap turned back, blue hoodie.
+CharacterLook StreetKidLook() {
     CharacterLook c;
-
-    // The street kid everybody starts with: cap turned back, blue hoodie.
-    c = {};
     c.code = "001";
     c.codeBody = "N01";
     // Has to be set, because the struct's default cost is 10000.
@@ -31,12 +31,13 @@
     c.sole = Rgb(230, 50, 45);
     c.headwear = Headwear::capBack;
     c.outfit = Outfit::hoodie;
-    v.push_back(c);
+    return c;
+}
 
-    // Quick and slim, a long orange ponytail and a green windbreaker.
-    c = {};
-    // Without the reset above, the first character's red sole would carry over, as this look sets
-    // no sole and relies on the near-white default.
+// Quick and slim, a long orange ponytail and a green windbreaker.
+CharacterLook RunnerLook() {
+    CharacterLook c;
+    // The sole is left out on purpose: this look wears the struct's near-white default.
     c.code = "002";
     c.codeBody = "N02";
     c.cost = 10000;
@@ -53,10 +54,12 @@
     c.shoes = Rgb(255, 120, 170);
     c.headwear = Headwear::ponytail;
     c.outfit = Outfit::jacket;
-    v.push_back(c);
+    return c;
+}
 
-    // The tall one: big hair, yellow tank top, shorts.
-    c = {};
+// The tall one: big hair, yellow tank top, shorts.
+CharacterLook TankTopLook() {
+    CharacterLook c;
     c.code = "003";
     c.codeBody = "N03";
     c.cost = 15000;
@@ -78,10 +81,12 @@
     // Bare arms need this and the tank together; with another outfit the upper arm would still
     // take the top's colour and only the forearm would show skin.
     c.longSleeves = false;
-    v.push_back(c);
+    return c;
+}
 
-    // Stocky, teal beanie with a pom-pom and a puffy red vest.
-    c = {};
+// Stocky, teal beanie with a pom-pom and a puffy red vest.
+CharacterLook StockyLook() {
+    CharacterLook c;
     c.code = "004";
     c.codeBody = "N04";
     c.cost = 20000;
@@ -102,10 +107,12 @@
     // The beanie's teal is fixed in HeadwearOn, so no colour set here changes it.
     c.headwear = Headwear::beanie;
     c.outfit = Outfit::vest;
-    v.push_back(c);
+    return c;
+}
 
-    // Punk: pink mohawk, black leather jacket with studs.
-    c = {};
+// Punk: pink mohawk, black leather jacket with studs.
+CharacterLook PunkLook() {
+    CharacterLook c;
     c.code = "005";
     c.codeBody = "N05";
     c.cost = 30000;
@@ -123,10 +130,12 @@
     c.sole = Rgb(120, 120, 120);
     c.headwear = Headwear::mohawk;
     c.outfit = Outfit::leather;
-    v.push_back(c);
+    return c;
+}
 
-    // Twin buns and a white tracksuit with blue stripes.
-    c = {};
+// Twin buns and a white tracksuit with blue stripes.
+CharacterLook TracksuitLook() {
+    CharacterLook c;
     c.code = "006";
     c.codeBody = "N06";
     c.cost = 45000;
@@ -144,10 +153,12 @@
     c.sole = Rgb(30, 80, 200);
     c.headwear = Headwear::buns;
     c.outfit = Outfit::tracksuit;
-    v.push_back(c);
+    return c;
+}
 
-    // The skater in a silver helmet and an orange jumpsuit.
-    c = {};
+// The skater in a silver helmet and an orange jumpsuit.
+CharacterLook SkaterLook() {
+    CharacterLook c;
     c.code = "007";
     c.codeBody = "N07";
     c.cost = 60000;
@@ -167,8 +178,14 @@
     c.sole = Rgb(250, 200, 40);
     c.headwear = Headwear::helmet;
     c.outfit = Outfit::jumpsuit;
-    v.push_back(c);
-    return v;
+    return c;
+}
+
+// The order here is the order of the list. The street kid has to stay first, because callers take
+// the first entry as the hero to start with.
+std::vector<CharacterLook> MakeLooks() {
+    return {StreetKidLook(), RunnerLook(),    TankTopLook(), StockyLook(),
+            PunkLook(),      TracksuitLook(), SkaterLook()};
 }
 }  // namespace
 
